The serial port tests do not check what the port tells its owner about failures and waiting output. A hang-up is only seen through the port turning inactive, so a lost or repeated `OnFailed`, or a wrong unsent flag, would pass unnoticed. Likewise `BytesToWrite`, `OnBytesWritten` and `DiscardOutput` have no coverage, and nothing shows that a refused write leaves no bytes behind. Please cover these: failure is reported once on a hang-up, and not after an ordinary close or a modem-line error. Output that the device is slow to take should be counted, delivered intact or discarded. Existing checks must stay.

The hang-up test closes the driver end, waits until `port.Active()` is false, then checks that `WriteText` throws and `ReadAll` returns an empty string. It never sets `OnFailed`. The owner of a port learns about a lost device through that event, so the test can pass while the owner is told nothing, or is told twice.

Output has a similar hole. The bound test sends `kSerialMaxPendingWrite + 1` bytes, expects `ESerialError`, and then only checks that the port is still active and that writing "fits" does not throw. It looks neither at what is queued nor at what reaches the driver end. If the port kept part of the refused bytes and then threw, the test would still pass.

The interface in `serial/serial_port.h` is explicit enough to test against. It says that `OnFailed` carries an `unsent` flag and never runs inside `Close`, that `BytesToWrite` counts what has not been sent out, and that `DiscardOutput` drops it. I take expectations from those promises and from what the tests already assert, and I avoid anything that depends on how the implementation reaches them.

For the event I want a small recorder, `TFailures`, that stores the flag and the value of `port.Active()` at the moment of each call. A plain counter would catch a missing or repeated event, but it would not show whether the port had already closed itself when the owner was told. The contract describes a port that failed and closed itself, so `Active()` should be false inside the handler. The recorder is captured by pointer, so each test declares it before the port and it outlives the port.

Waiting for the event needs some care. In the existing hang-up test I do not assume that the event has run by the time `Active()` turns false, so I wait for the first record with `RunEventsUntil` and then let the loop run for another 50 ms. Only after that quiet span do I require exactly one record. A count taken straight after the first event could not see a duplicate that comes on a later turn of the loop.

I check the flag itself in two separate tests whose answers are clear. A port that has written nothing must report `unsent` as false when the line drops, because there are no bytes it could have lost. A port with output still waiting must report true. I leave the flag out of the existing two-way data test, because there the answer also depends on how the port judges bytes handed to a driver that has just hung up, and that test is about data.

To get output that really waits, the driver end has to stop reading while the port writes more than the pair can buffer. I choose a quarter of `kSerialMaxPendingWrite`, which is 262144 bytes. It is well below the limit, so it is accepted, and it should be far above what the kernel buffers for a pseudo-terminal. I do not rely on that estimate silently: the helper `OpenWithBacklog` runs the loop for 50 ms and asserts that `BytesToWrite()` is above zero, so a larger kernel buffer would fail at the setup and not confuse the later checks.

I prefer a backlog to checking `BytesToWrite()` right after a short write. The port may queue those bytes for the event loop or try to write them at once, and both are legitimate, so the count after four bytes could be 4 or 0. I also avoid asserting an exact backlog, because how much the driver takes in the first turns is up to the kernel.

The backlog also lets me test the limit as a total. With some of the 262144 bytes still waiting, a write of exactly `kSerialMaxPendingWrite` bytes, 1048576, must be refused because the sum exceeds the limit. The present test cannot tell a limit on waiting bytes from a limit on a single write, since it uses one oversized string on an empty queue. After the refusal the count must equal the one taken just before it, and no event loop turn lies between the two readings.

Next the driver end reads until all 262144 bytes have arrived. The content is a repeating sequence of 251 byte values, so a lost, repeated or moved block of a power-of-two size shifts the sequence and fails the comparison. A string of equal characters would only show a wrong length. The comparison is a plain boolean, because printing two strings of a quarter megabyte would bury the message. After that the count must return to 0, and `OnBytesWritten` must have run at least once more since draining began. I do not demand a particular number of calls, as it depends on chunk sizes.

For `DiscardOutput` I start from the same backlog, discard, and expect a count of 0 on a port that is still active. Then I write "after" and read until it appears at the driver end. Bytes that the driver took before the discard may arrive first, so I do not require "after" alone. I do require that the total stays below 262144, which shows that the waiting part was dropped. Ending with `Close` also shows that the device is let go and that none of this counts as a failure.

The negative cases matter as much. An ordinary `Close` must not look like a failure, and neither must a line that drops after the port was closed, so the reopening test ends by closing the port, closing the driver end and finding no record. That test also calls `Close` on a port that was never opened, which the interface says does nothing. Modem-line calls on a pseudo-terminal throw while the port stays active, so I add a quiet span there, followed by an empty record and a second `Active()` check. The existing immediate check stays, because it would catch a port that closes inside the call.

Two concrete cases show the difference. If the refused 1048577-byte write left bytes in the queue, the present lines would still see an active port and a write of "fits" that does not throw. With the new checks, `BytesToWrite()` must be 0 and the driver end must have received exactly "fits". If a hang-up raised `OnFailed` twice, the present lines would see an inactive port and pass, whereas the recorder would hold two entries where one is required.

I also check that a path refused by `Open` leaves `BytesToWrite()` at 0 after the attempted write, since every refused path already tries one. I do not assert anything about `OnFailed` for a refused open, because the interface describes that event only for a port that was open and failed. The introductory comment has to name the new subjects, and the standard headers for strings, vectors and time spans are included directly. The quiet spans add a few tenths of a second to the whole run, which is acceptable for checks that something does not happen.

@@ -4,7 +4,9 @@
  * ESerialError, and it must never take a controlling terminal. Line settings are read back through
  * termios2, so non-standard rates and the flag bits are seen as the kernel holds them. Further
  * tests cover raw data both ways through a link, closing on hang-up, reopening, errors from modem
- * lines, and the bound on pending writes.
+ * lines, and the bound on pending writes. The owner's view is checked as well: OnFailed comes once
+ * for a line that drops and says whether output was lost, and it stays silent otherwise; output the
+ * device has not taken is counted, delivered in order, or discarded.
  */
 #include "serial/qt_serial_port.h"
 
@@ -16,8 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "tests/support/pty_pair.h"
@@ -41,9 +47,46 @@
   return settings;
 }
 
+// How long the event loop runs to show that something does not happen.
+constexpr std::chrono::milliseconds kQuietSpan(50);
+
+// Output that has to wait: far more than a pty pair buffers, well within what the port accepts.
+constexpr int64_t kBacklog = kSerialMaxPendingWrite / 4;
+
+// Bytes with a period of 251, which fits no power-of-two block: a lost, repeated or moved block
+// shows in a comparison.
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Records each OnFailed of a port. Declared before the port, since the port's slot refers to it.
+struct TFailures {
+  struct TEvent {
+    bool Unsent;
+    bool Active;  // what the port said of itself inside the event
+  };
+  std::vector<TEvent> Events;
+
+  void Watch(TQtSerialPort& port) {
+    port.OnFailed = [this, &port](bool unsent) { Events.push_back({unsent, port.Active()}); };
+  }
+};
+
 class QtSerialPort : public ::testing::Test {
  protected:
   void SetUp() override { EnsureTestApplication(); }
+  // Opens the port and writes kBacklog bytes while the driver end reads nothing. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenWithBacklog(TQtSerialPort& port) {
+    port.Device = FPty.DevicePath();
+    port.Open();
+    port.WriteText(PatternOf(kBacklog));
+    // The driver takes what it has room for; the rest must still be waiting.
+    RunEventsFor(kQuietSpan);
+    ASSERT_GT(port.BytesToWrite(), 0);
+  }
   TScratchDir FDir;
   TPtyPair FPty;
 };
@@ -84,6 +127,7 @@
     }
     EXPECT_FALSE(port.Active());
     EXPECT_THROW(port.WriteText("x"), ESerialError);
+    EXPECT_EQ(port.BytesToWrite(), 0);
   }
   // Unchanged content shows that the refused open neither truncated nor wrote the file.
   EXPECT_EQ(ReadWholeFile(FDir.File("file")), "secret");
@@ -184,7 +228,9 @@
 
 TEST_F(QtSerialPort, DataBothWaysThroughALinkAndAHangUpClosesThePort) {
   std::filesystem::create_symlink(FPty.DevicePath(), FDir.File("ttyVLMR0"));
-  TQtSerialPort port;
+  TFailures failures;
+  TQtSerialPort port;
+  failures.Watch(port);
   port.Device = FDir.File("ttyVLMR0");
   std::string received;
   // OnRxData is called on the event loop when data arrives, and ReadAll takes it.
@@ -202,6 +248,7 @@
   port.WriteText(std::string("x\0y\xFF", 4));
   ASSERT_TRUE(RunEventsUntil([&] { return FPty.ReadAvailable().size() >= 4; }));
   EXPECT_EQ(FPty.Received, std::string("x\0y\xFF", 4));
+  EXPECT_TRUE(failures.Events.empty());
 
   // The line is gone: the port closes itself instead of waking the event loop forever.
   FPty.CloseDriver();
@@ -210,10 +257,59 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !port.Active(); }));
   EXPECT_THROW(port.WriteText("late"), ESerialError);
   EXPECT_EQ(port.ReadAll(), "");
+  // The owner hears of it once, from a port that has already closed itself; the refused write
+  // above is no second failure.
+  ASSERT_TRUE(RunEventsUntil([&] { return !failures.Events.empty(); }));
+  RunEventsFor(kQuietSpan);
+  ASSERT_EQ(failures.Events.size(), 1u);
+  EXPECT_FALSE(failures.Events[0].Active);
+}
+
+TEST_F(QtSerialPort, AHangUpOfAnIdlePortReportsNothingUnsent) {
+  TFailures failures;
+  TQtSerialPort port;
+  failures.Watch(port);
+  port.Device = FPty.DevicePath();
+  port.Open();
+  EXPECT_EQ(port.BytesToWrite(), 0);
+  // A quiet line is no failure.
+  RunEventsFor(kQuietSpan);
+  EXPECT_TRUE(failures.Events.empty());
+
+  FPty.CloseDriver();
+  ASSERT_TRUE(RunEventsUntil([&] { return !failures.Events.empty(); }));
+  // Closing what has closed itself changes nothing and reports nothing more.
+  port.Close();
+  RunEventsFor(kQuietSpan);
+  ASSERT_EQ(failures.Events.size(), 1u);
+  EXPECT_FALSE(failures.Events[0].Unsent);
+  EXPECT_FALSE(failures.Events[0].Active);
+}
+
+TEST_F(QtSerialPort, AHangUpWithOutputWaitingReportsItUnsent) {
+  TFailures failures;
+  TQtSerialPort port;
+  failures.Watch(port);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBacklog(port));
+  // A device that takes nothing is slow, not gone.
+  EXPECT_TRUE(failures.Events.empty());
+  EXPECT_TRUE(port.Active());
+
+  FPty.CloseDriver();
+  ASSERT_TRUE(RunEventsUntil([&] { return !failures.Events.empty(); }));
+  RunEventsFor(kQuietSpan);
+  ASSERT_EQ(failures.Events.size(), 1u);
+  EXPECT_TRUE(failures.Events[0].Unsent);
+  EXPECT_FALSE(port.Active());
+  EXPECT_THROW(port.WriteText("late"), ESerialError);
 }
 
 TEST_F(QtSerialPort, ClosingLetsTheDeviceGoAndItOpensAgain) {
-  TQtSerialPort port;
+  TFailures failures;
+  TQtSerialPort port;
+  failures.Watch(port);
+  // Closing a port that was never opened does nothing.
+  EXPECT_NO_THROW(port.Close());
   port.Device = FPty.DevicePath();
   port.Open();
   port.Close();
@@ -222,10 +318,17 @@
   EXPECT_FALSE(FPty.DeviceOpen());
   port.Open();
   EXPECT_TRUE(FPty.DeviceOpen());
+  // Neither the owner's own Close nor a line that drops after it is a failure of the port.
+  port.Close();
+  FPty.CloseDriver();
+  RunEventsFor(kQuietSpan);
+  EXPECT_TRUE(failures.Events.empty());
 }
 
 TEST_F(QtSerialPort, ModemLinesOfAPtyAndOfAClosedPortRaise) {
-  TQtSerialPort port;
+  TFailures failures;
+  TQtSerialPort port;
+  failures.Watch(port);
   port.Device = FPty.DevicePath();
   // A closed port throws on modem-line calls, and an open pty throws too, while the port stays
   // active.
@@ -238,6 +341,54 @@
   EXPECT_THROW(port.CTS(), ESerialError);
   EXPECT_THROW(port.DSR(), ESerialError);
   EXPECT_TRUE(port.Active());
+  // The exceptions are the whole report: no failure follows on a later turn of the event loop.
+  RunEventsFor(kQuietSpan);
+  EXPECT_TRUE(failures.Events.empty());
+  EXPECT_TRUE(port.Active());
+}
+
+TEST_F(QtSerialPort, WaitingOutputIsCountedAndArrivesInOrder) {
+  int written = 0;
+  TQtSerialPort port;
+  port.OnBytesWritten = [&] { ++written; };
+  ASSERT_NO_FATAL_FAILURE(OpenWithBacklog(port));
+
+  // The bound is on everything that waits, not on one write: this one would fit an empty queue.
+  int64_t waiting = port.BytesToWrite();
+  EXPECT_THROW(port.WriteText(std::string(kSerialMaxPendingWrite, 'x')), ESerialError);
+  EXPECT_EQ(port.BytesToWrite(), waiting);
+
+  // Once the driver end reads, the rest follows through the event loop.
+  int writtenBefore = written;
+  ASSERT_TRUE(RunEventsUntil([&] {
+    FPty.ReadAvailable();
+    return FPty.Received.size() >= static_cast<size_t>(kBacklog);
+  }));
+  // Compared as a bool: a failure would otherwise print both long strings.
+  EXPECT_TRUE(FPty.Received == PatternOf(kBacklog)) << "received " << FPty.Received.size() << " bytes";
+  EXPECT_TRUE(RunEventsUntil([&] { return port.BytesToWrite() == 0; }));
+  EXPECT_GT(written, writtenBefore);
+}
+
+TEST_F(QtSerialPort, DiscardedOutputIsDroppedAndThePortGoesOn) {
+  TFailures failures;
+  TQtSerialPort port;
+  failures.Watch(port);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBacklog(port));
+  port.DiscardOutput();
+  EXPECT_EQ(port.BytesToWrite(), 0);
+  EXPECT_TRUE(port.Active());
+
+  // What the driver had taken before may still come first, but never the whole backlog.
+  port.WriteText("after");
+  ASSERT_TRUE(RunEventsUntil([&] {
+    FPty.ReadAvailable();
+    return FPty.Received.find("after") != std::string::npos;
+  }));
+  EXPECT_LT(FPty.Received.size(), static_cast<size_t>(kBacklog));
+  port.Close();
+  EXPECT_FALSE(FPty.DeviceOpen());
+  EXPECT_TRUE(failures.Events.empty());
 }
 
 TEST_F(QtSerialPort, WritesBeyondWhatWaitsForTheDeviceAreRefused) {
@@ -248,7 +399,14 @@
   // still goes through.
   EXPECT_THROW(port.WriteText(std::string(kSerialMaxPendingWrite + 1, 'x')), ESerialError);
   EXPECT_TRUE(port.Active());
+  // Nothing of the refused write was kept, so the small one is all that arrives.
+  EXPECT_EQ(port.BytesToWrite(), 0);
   EXPECT_NO_THROW(port.WriteText("fits"));
+  ASSERT_TRUE(RunEventsUntil([&] {
+    FPty.ReadAvailable();
+    return FPty.Received.size() >= 4;
+  }));
+  EXPECT_EQ(FPty.Received, "fits");
 }
 
 }  // namespace
